The debugger's model tests never exercise hit conditions, the setting that decides which hits of a breakpoint stop the program. A wrong comparison or a miscounted hit would go unnoticed there. Cover every documented form ("4", "= 4", ">= 4", "> 4", "< 4", "<= 4", "% 2") on the scripted cycles, and check that hits that do not stop are still counted.

The scripted run reduces a breakpoint to one boolean: `hit` is true as soon as `breakpoints.hit(e.kind, place)` gives a non-null pointer, and `stop_at_event` receives that boolean. The pointer is then lost, and with it the breakpoint's `hitCondition` and its `hits` count. `Breakpoint` documents `hitCondition` as which hits stop, with none meaning every one, so the run lacks the step in which that choice is made.

The header describes `hit` as returning the first breakpoint the event hits and raising its count. It promises a filter for `condition` through `holds`, but says nothing about `hitCondition`, so the decision is probably left to whoever calls `hit`. I therefore keep the returned pointer and ask `hitCondition->stops(reached->hits)` when a hit condition is set. If `hit` did filter by itself, asking the same question again with the same count would not alter the answer. Calling `HitCondition::stops` alone with hand-picked numbers would be simpler, but it would not show that the count passed to it is the one the breakpoint keeps, already including the current hit.

The cases need a breakpoint that is hit several times per cycle, otherwise hits and cycles could be confused. A `TypeId` breakpoint on 20 matches events 3, 4 and 5, so two cycles give six hits, and the fourth is event 1003, the first one in the second cycle. A threshold of 4 therefore also shows that the count carries over from one cycle to the next. For "% 2" the stops are hits 2, 4 and 6, which are events 4, 1003 and 1005. A condition of "7" is never met in six hits and must give no stops.

Take the condition "4". With the present boolean, any non-null pointer counts as a hit, so if `hit` returns the breakpoint each time, the run stops at 3, 4, 5, 1003, 1004 and 1005. With the new decision, it stops at 1003 alone. For "<= 4" the expected stops are 3, 4, 5 and 1003, whereas "< 4" ends at 5, so an off-by-one in either comparison shows up. A breakpoint without a hit condition still passes a true `hit` whenever the pointer is non-null, so cases that set none keep their meaning. The `Mode::Cycles` check also stays in front of the call, so breakpoints are still not consulted in that mode.

The test should also pin the final count at six for every condition, because hits that do not stop must still be counted; otherwise "= 4" could never be reached. Parsing comes first in each case: a text that is refused ends the test with the parser's own message instead of dereferencing a failed `Result`. I use only the spellings that the header documents, and leave out malformed texts, since the exact rules for refusing them still have to be checked.

@@ -50,7 +50,11 @@
       } else {
         stack.enter(e.kind, place);
       }
-      const bool hit = stepper.mode() != Stepper::Mode::Cycles && breakpoints.hit(e.kind, place) != nullptr;
+      const Breakpoint* reached =
+          stepper.mode() != Stepper::Mode::Cycles ? breakpoints.hit(e.kind, place) : nullptr;
+      // With a hit condition, only the hits it chooses stop.
+      const bool hit =
+          reached != nullptr && (!reached->hitCondition || reached->hitCondition->stops(reached->hits));
       if (stepper.stop_at_event(e.kind, stack.depth(), hit, false, false)) {
         stops.push_back(static_cast<int>(i) + c * 1000);
         resume(stepper, stack);
@@ -132,6 +136,37 @@
   }
 }
 
+// Type 20 has three events in a cycle (3, 4 and 5): two cycles give six hits, the fourth at 1003.
+TEST(DebuggerModel, HitConditionsChooseTheHitsThatStop) {
+  const struct {
+    const char* condition;
+    std::vector<int> stops;
+  } cases[] = {
+      {"4", {1003}},
+      {"= 4", {1003}},
+      {">= 4", {1003, 1004, 1005}},
+      {"> 4", {1004, 1005}},
+      {"< 4", {3, 4, 5}},
+      {"<= 4", {3, 4, 5, 1003}},
+      {"% 2", {4, 1003, 1005}},
+      {"7", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    const Result<HitCondition> condition = HitCondition::parse(c.condition);
+    ASSERT_TRUE(condition.ok()) << condition.error().message;
+    Breakpoint breakpoint{0, Breakpoint::Target::TypeId, 20, 0, "", "INT_TO_REAL", 0};
+    breakpoint.hitCondition = *condition;
+    Stepper stepper;
+    Breakpoints breakpoints;
+    breakpoints.add(breakpoint);
+    stepper.resume();
+    EXPECT_EQ(run(stepper, breakpoints, 2, [](Stepper& s, const CallStack&) { s.resume(); }), c.stops);
+    // The hits that do not stop count too.
+    EXPECT_EQ(breakpoints.all()[0].hits, 6u);
+  }
+}
+
 TEST(DebuggerModel, BreakpointsAreNumberedAndRemovedByNumber) {
   Breakpoints breakpoints;
   EXPECT_EQ(breakpoints.add({}).number, 1);
